The document handle tests lean on one handle kind at a time. Roots of many kinds are tabulated only for the array handle, typed getters and type codes are checked only by name, and a non-matching root is checked for changes only on the array side. Setting dates, times and date-times, setting typed values, sorting an array, and date texts with recognition off are not pinned at all. Please cover these for the handle kinds they concern, plus streaming from an object handle and saving over an existing file, so a regression in either handle shows up. Existing checks must stay.

The two document handles share a class template, TBaseJSON, and differ in the kind of root they hold typed and in how a member is addressed: TDocObject by name, TDocArray by index. The tests use both, but several behaviours are checked through one of them only. A fault in the part that depends on the key or on the root kind could therefore pass unnoticed on the other side.

The clearest case is the table of roots. Its struct is called TArrayCase, and it feeds only ParseDocArray. The object handle has a test for the empty text, for `[]` and for ` {} `, but scalars and trailing text never go through it with their printed form. The table's fields are just an input, the printed text, the TDataType and whether the root is typed, so they describe any handle. I rename the struct to TRootCase and give the object handle a table of its own.

I considered running both handles over one shared table with extra columns for the object handle. The two disagree on `{}`, which the array handle turns into an empty array, and on the Typed column for almost every object and array. A shared row would need two printed texts and two flags, and would be harder to read than two short tables. A second table keeps each expectation beside the text that it belongs to.

The failure test for texts without a value shows why a mirrored check is worth having. Today the object handle is only asked to throw Exception for two blanks. TJSONSyntaxError derives from Exception, so a reader error with a different message would satisfy that check too. I keep it, and add a loop over blanks, `}`, `,` and `:` that compares the message with `No JSON value found` and confirms that the exception is not a TJSONSyntaxError.

Take the input `}` as an example. Under the present lines it goes through ParseDocArray and must give `No JSON value found`, while nothing is asserted about ParseDocObject for that text. Under the new lines ParseDocObject must give the same message. The wholly empty text stays out of the new loop, because the object handle reads it as an empty object.

The constructor test builds an array root, wraps it and checks that the handle releases it. I add the same sequence for an object root holding `k` with 7: the handle returns that very root from GetSelf, prints `{"k":7}`, and leaves the root's count at 1 when it goes out of scope. A leaked or doubly dropped reference on the object side would then show in the count.

Date recognition is a constructor argument, yet the tests never read a text with it switched off. The new test reads `"2021-06-15"` with CheckDate false and expects dtString as the root of both handles, where the array table expects dtDate with recognition on. It also covers SetString, which follows the handle's own flag, and CreateWithEscape with the flag both ways. That last loop contrasts dvDate and dvString on one text, so it fails if the flag is ignored in either direction.

For reading members, the existing test walks an object handle by name. The new one puts the same kinds of value into an array and reads them by index, including index 9, which is one past the last element. There GetType must say dvAbsent, GetInteger must give 0, and GetNull must be false, because an absent element is not a null one. I leave negative indexes out of the getters, since what a read below zero does is not spelled out for the handles, and a test should not invent that.

The date setters need some care. I assert values and kinds, not printed text, because the format that a freshly set date prints with is not something the handle's interface states. SetDate with 44362.0, SetTime with 0.5 and SetDateTime with 44362.5 must read back as those numbers through the matching getter, with dtDate, dtTime and dtDateTime as their kinds and dvDate as the type code of each. These fractions are exact in a double, so EXPECT_EQ is safe.

The same test pins the zero value for an absent and a null member, and the EVariantTypeCastError for a text that is no date. It also reads a recognised date through GetDateTime, where 2021-06-15 is 44362.0, the number that GetDate is already expected to give for that day. A short array part sets a date-time at index 0, appends a date at index 1 and then replaces index 0 with a time, so the by-index path is exercised as well.

A handle over a root of the other kind is covered today for an array handle holding an object, including a failed set and a change made through AsObject. For the object handle over `[1]` there is only a read through AsArray. I add the missing half: no member `a`, zero from GetInteger, Exception from SetInteger, and a change through AsArray that makes the object handle print `[1,2]`. That final print proves that the two handles share one tree.

SetObject and SetArray also accept typed values, and they promise to store the value itself. The new test compares GetSelf of the member's handle with the value passed in, then changes the object from outside and the array from inside, and expects both changes in the printed document. Passing an empty reference must leave `null` in place, and the printed text confirms that the members keep their order. Sorting an array gets its own small test, since the comparison there receives values where an object's receives pairs.

Printing in pieces is now also checked on an object handle, indented and compact. I wrap the existing long array as one member, so the text is far above the 4096 chunk size in both forms and more than one piece is certain to arrive.

For saving, the stream output is compared with AsJSON in both forms, and the file test first writes a longer array to the same path. As a second example, the present lines write `{"a":[1]}` to a path that probably does not exist yet, so a writer that failed to truncate would still pass. With the longer text already in the file, such a writer would leave its tail behind, and the existing comparison with `{"a":[1]}` would fail. I write that first file before the reading stream is opened, which avoids replacing a file that is still open on platforms that forbid it.

@@ -15,7 +15,7 @@
 
 std::string U8(const std::u16string& S) { return std::string(S.begin(), S.end()); }
 
-struct TArrayCase {
+struct TRootCase {
   std::u16string In;
   std::u16string Printed;  // AsJSON(true, false)
   TDataType Type;
@@ -23,7 +23,7 @@
 };
 
 TEST(ParseDocArray, HoldsAnyRootAndPrintsIt) {
-  const std::vector<TArrayCase> Cases = {
+  const std::vector<TRootCase> Cases = {
       // An empty object, alone or among blanks, is read as an empty array.
       {u"{}", u"[\r\n\r\n]", dtArray, true},
       {u" \t\r\n{}\r\n ", u"[\r\n\r\n]", dtArray, true},
@@ -48,6 +48,28 @@
   }
 }
 
+// The object handle reads the same texts, but "{}" stays an object and only objects are typed.
+TEST(ParseDocObject, HoldsAnyRootAndPrintsIt) {
+  const std::vector<TRootCase> Cases = {
+      {u"{}", u"{\r\n\r\n}", dtObject, true},
+      {u"{} x", u"{\r\n\r\n}", dtObject, true},
+      {u"{\"a\":1,\"b\":[]}", u"{\r\n  \"a\":1,\r\n  \"b\":  \r\n  [\r\n  \r\n  ]\r\n}", dtObject, true},
+      {u"[1,2]", u"[\r\n1,\r\n2\r\n]", dtArray, false},
+      {u"42", u"42", dtInteger, false},
+      {u"\"a\"", u"\"a\"", dtString, false},
+      {u"1.5", u"1.5", dtFloat, false},
+      {u"true", u"true", dtBoolean, false},
+      {u"null", u"null", dtNull, false},
+      {u"\"2021-06-15\"", u"\"2021-06-15\"", dtDate, false},
+  };
+  for (const auto& C : Cases) {
+    const IDocObject Doc = ParseDocObject(C.In);
+    EXPECT_EQ(Doc->AsJSON(true, false), C.Printed) << U8(C.In);
+    EXPECT_EQ(Doc->GetDataType(), C.Type) << U8(C.In);
+    EXPECT_EQ(static_cast<bool>(Doc->GetSelf()), C.Typed) << U8(C.In);
+  }
+}
+
 TEST(ParseDocObject, EmptyTextIsAnEmptyObjectAndArraysAreCasted) {
   const IDocObject Empty = ParseDocObject(u"");
   EXPECT_EQ(Empty->AsJSON(true, false), u"{\r\n\r\n}");
@@ -76,6 +98,16 @@
     }
   }
   EXPECT_THROW(ParseDocObject(u"  "), Exception);
+  // The object handle fails with the same message; the empty text is an object to it.
+  for (const std::u16string In : {u"   ", u"\r\n\t", u"}", u",", u":"}) {
+    try {
+      ParseDocObject(In);
+      ADD_FAILURE() << "no failure for «" << U8(In) << "»";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), u"No JSON value found") << U8(In);
+      EXPECT_EQ(dynamic_cast<const TJSONSyntaxError*>(&E), nullptr);
+    }
+  }
 }
 
 TEST(ParseEntryPoints, ReaderErrorsPassUnchanged) {
@@ -112,6 +144,16 @@
   const IDocObject CastedObj = TDocObject::CreateCasted(MakeIntf<TJSONNull>(), false);
   EXPECT_EQ(CastedObj->AsJSON(true, false), u"null");
   EXPECT_EQ(CastedObj->GetDataType(), dtNull);
+
+  const IJSONObject ObjRoot = MakeIntf<TJSONObject>();
+  ObjRoot->AddPair(u"k", MakeIntf<TJSONInteger>(7));
+  {
+    const IDocObject Doc = MakeIntf<TDocObject>(ObjRoot, true);
+    EXPECT_EQ(Doc->GetSelf(), ObjRoot);
+    EXPECT_EQ(Doc->AsJSON(false, false), u"{\"k\":7}");
+    EXPECT_GT(ObjRoot->RefCount(), 1);
+  }
+  EXPECT_EQ(ObjRoot->RefCount(), 1) << "the handle must release its root";
 }
 
 TEST(DocHandles, CreateWithEscapeReadsRawControlCharactersInStrings) {
@@ -119,6 +161,26 @@
   EXPECT_EQ(Doc->AsJSON(false, false), u"[\"a\\nb\\u0001\"]");
   const IDocObject Obj = TDocObject::CreateWithEscape(u"{\"k\":\"\t\"}", true);
   EXPECT_EQ(Obj->AsJSON(false, false), u"{\"k\":\"\\t\"}");
+}
+
+// A date text is a plain string to a handle made without date recognition, whether read or set.
+TEST(DocHandles, WithoutCheckDateADateTextIsAString) {
+  const std::u16string Text = u"\"2021-06-15\"";
+  EXPECT_EQ(MakeIntf<TDocArray>(Text, false)->GetDataType(), dtString);
+  EXPECT_EQ(MakeIntf<TDocObject>(Text, false)->GetDataType(), dtString);
+
+  const IDocObject Obj = MakeIntf<TDocObject>(u"{\"d\":" + Text + u"}", false);
+  Obj->SetString(u"e", u"1990-01-02");
+  EXPECT_EQ(Obj->GetType(u"d"), dvString);
+  EXPECT_EQ(Obj->GetType(u"e"), dvString);
+  EXPECT_EQ(Obj->AsJSON(false, false), u"{\"d\":\"2021-06-15\",\"e\":\"1990-01-02\"}");
+
+  for (const bool CheckDate : {false, true}) {
+    const IDocArray Arr = TDocArray::CreateWithEscape(u"[" + Text + u"]", CheckDate);
+    Arr->SetString(1, u"1990-01-02");
+    EXPECT_EQ(Arr->GetType(0), CheckDate ? dvDate : dvString);
+    EXPECT_EQ(Arr->GetType(1), CheckDate ? dvDate : dvString);
+  }
 }
 
 TEST(DocHandles, EachHandleAnswersForItsOwnKind) {
@@ -143,6 +205,19 @@
   }, 4096);
   EXPECT_EQ(Streamed, Doc->AsJSON(true, false));
   EXPECT_GT(Pieces, 1);
+
+  // The object handle streams the same way, indented or compact.
+  const IDocObject Obj = ParseDocObject(u"{\"list\":" + Text + u"}");
+  for (const bool Ident : {true, false}) {
+    Streamed.clear();
+    Pieces = 0;
+    Obj->AsJSONTo(Ident, false, [&](const char16_t* D, size_t N) {
+      Streamed.append(D, N);
+      ++Pieces;
+    }, 4096);
+    EXPECT_EQ(Streamed, Obj->AsJSON(Ident, false));
+    EXPECT_GT(Pieces, 1) << Ident;
+  }
 }
 
 // ---- Member operations -------------------------------------------------------------------------
@@ -184,6 +259,68 @@
   EXPECT_EQ(Doc->GetAncestor(u"o")->DataType(), dtObject);
 }
 
+// The same kinds read by index through an array handle; index 9 is past the end.
+TEST(DocMembers, ReadingEachKindByIndex) {
+  const IDocArray Doc = ParseDocArray(
+      u"[\"text\",\"12\",-7,2.5,true,null,\"2021-06-15\",{\"k\":1},[1,\"x\"]]");
+  EXPECT_EQ(Doc->GetString(0), u"text");
+  EXPECT_EQ(Doc->GetInteger(1), 12);
+  EXPECT_EQ(Doc->GetString(2), u"-7");
+  EXPECT_EQ(Doc->GetDouble(3), 2.5);
+  EXPECT_TRUE(Doc->GetBoolean(4));
+  EXPECT_TRUE(Doc->GetNull(5));
+  EXPECT_FALSE(Doc->GetNull(9));  // absent is not null
+  EXPECT_EQ(Doc->GetString(6), u"2021-06-15");
+  EXPECT_EQ(Doc->GetDate(6).Value, 44362.0);
+  EXPECT_EQ(Doc->GetObject(7)->GetInteger(u"k"), 1);
+  EXPECT_EQ(Doc->GetArray(8)->GetString(1), u"x");
+  EXPECT_FALSE(Doc->GetObject(8));
+  EXPECT_FALSE(Doc->GetArray(9));
+  EXPECT_EQ(Doc->GetInteger(9), 0);
+  EXPECT_EQ(Doc->GetString(5), u"");
+  EXPECT_THROW(Doc->GetInteger(0), EVariantTypeCastError);
+
+  const int32_t Types[] = {dvString, dvString, dvInteger, dvDouble, dvBoolean,
+                           dvNull,   dvDate,   dvObject,  dvArray,  dvAbsent};
+  for (int32_t I = 0; I < static_cast<int32_t>(std::size(Types)); ++I) {
+    EXPECT_EQ(Doc->GetType(I), Types[I]) << I;
+    EXPECT_EQ(Doc->Contains(I), Types[I] != dvAbsent) << I;
+  }
+  EXPECT_EQ(Doc->GetVariant(3), Variant(2.5));
+  EXPECT_EQ(Doc->GetVariant(9), Variant());
+}
+
+// Dates, times and date-times set through a handle read back as the same values.
+TEST(DocMembers, DateKindsThroughHandles) {
+  const IDocObject Doc = ParseDocObject(u"{\"day\":\"2021-06-15\",\"s\":\"text\",\"z\":null}");
+  EXPECT_EQ(Doc->GetDateTime(u"day").Value, 44362.0);  // a date alone is its midnight
+  Doc->SetDate(u"d", TDate{44362.0});
+  Doc->SetTime(u"t", TTime{0.5});
+  Doc->SetDateTime(u"dt", TDateTime{44362.5});
+  EXPECT_EQ(Doc->GetDate(u"d").Value, 44362.0);
+  EXPECT_EQ(Doc->GetTime(u"t").Value, 0.5);
+  EXPECT_EQ(Doc->GetDateTime(u"dt").Value, 44362.5);
+  EXPECT_EQ(Doc->GetAncestor(u"d")->DataType(), dtDate);
+  EXPECT_EQ(Doc->GetAncestor(u"t")->DataType(), dtTime);
+  EXPECT_EQ(Doc->GetAncestor(u"dt")->DataType(), dtDateTime);
+  for (const char16_t* Name : {u"d", u"t", u"dt"}) EXPECT_EQ(Doc->GetType(Name), dvDate) << U8(Name);
+
+  for (const char16_t* Name : {u"missing", u"z"}) {
+    EXPECT_EQ(Doc->GetDate(Name).Value, 0.0) << U8(Name);
+    EXPECT_EQ(Doc->GetTime(Name).Value, 0.0) << U8(Name);
+    EXPECT_EQ(Doc->GetDateTime(Name).Value, 0.0) << U8(Name);
+  }
+  EXPECT_THROW(Doc->GetDateTime(u"s"), EVariantTypeCastError);
+
+  const IDocArray Arr = ParseDocArray(u"[]");
+  Arr->SetDateTime(0, TDateTime{44362.5});
+  Arr->SetDate(1, TDate{44362.0});
+  EXPECT_EQ(Arr->GetDateTime(0).Value, 44362.5);
+  Arr->SetTime(0, TTime{0.5});  // replaced
+  EXPECT_EQ(Arr->GetTime(0).Value, 0.5);
+  EXPECT_EQ(Arr->GetDate(1).Value, 44362.0);
+}
+
 // A document built and changed through handles alone: the changes land in the one tree.
 TEST(DocMembers, ChangingThroughHandles) {
   const IDocObject Doc = ParseDocObject(u"");
@@ -228,8 +365,43 @@
   Casted->AsObject()->SetInteger(u"b", 2);
   EXPECT_EQ(Casted->AsJSON(false, false), u"{\"a\":1,\"b\":2}");
   EXPECT_EQ(ParseDocObject(u"[1]")->AsArray()->GetInteger(0), 1);
+  const IDocObject CastedObj = ParseDocObject(u"[1]");
+  EXPECT_FALSE(CastedObj->Contains(u"a"));
+  EXPECT_EQ(CastedObj->GetInteger(u"a"), 0);
+  EXPECT_THROW(CastedObj->SetInteger(u"a", 1), Exception);
+  CastedObj->AsArray()->SetInteger(1, 2);
+  EXPECT_EQ(CastedObj->AsJSON(false, false), u"[1,2]");
   EXPECT_FALSE(ParseDocArray(u"1")->AsObject());
   EXPECT_FALSE(ParseDocObject(u"{}")->AsArray());
+}
+
+// A typed value becomes the member itself, not a copy; an empty reference makes the member null.
+TEST(DocMembers, SettingTypedValues) {
+  const IJSONObject Inner = MakeIntf<TJSONObject>();
+  const IJSONArray List = MakeIntf<TJSONArray>();
+  const IDocObject Doc = ParseDocObject(u"");
+  Doc->SetObject(u"o", Inner);
+  Doc->SetArray(u"a", List);
+  EXPECT_EQ(Doc->GetObject(u"o")->GetSelf(), Inner);
+  EXPECT_EQ(Doc->GetArray(u"a")->GetSelf(), List);
+  Inner->AddPair(u"k", MakeIntf<TJSONInteger>(1));
+  Doc->GetArray(u"a")->SetInteger(0, 2);
+  EXPECT_EQ(List->Count(), 1);
+  EXPECT_EQ(Doc->AsJSON(false, false), u"{\"o\":{\"k\":1},\"a\":[2]}");
+
+  Doc->SetObject(u"o", IJSONObject());
+  Doc->SetArray(u"a", IJSONArray());
+  EXPECT_EQ(Doc->AsJSON(false, false), u"{\"o\":null,\"a\":null}");
+}
+
+// An array handle sorts values, where an object handle sorts pairs.
+TEST(DocMembers, SortingAnArray) {
+  const IDocArray Doc = ParseDocArray(u"[3,1,2]");
+  Doc->Sort([](const IJSONAncestor& L, const IJSONAncestor& R) {
+    const int64_t A = VarToInt64(L->AsVariant()), B = VarToInt64(R->AsVariant());
+    return A < B ? -1 : A > B;
+  });
+  EXPECT_EQ(Doc->AsJSON(false, false), u"[1,2,3]");
 }
 
 // A scalar root is reached through Root, and any root is saved as its printed text in UTF-8.
@@ -243,8 +415,15 @@
   EXPECT_EQ(Stream.str(), "\"\\u00e9t\\u00e9\"");  // the printed text, escapes and all
 
   const IDocObject Doc = ParseDocObject(u"{\"a\":[1]}");
+  for (const bool Ident : {true, false}) {
+    std::ostringstream Out;
+    Doc->SaveTo(Out, Ident);
+    EXPECT_EQ(Out.str(), U8(Doc->AsJSON(Ident, false)));
+  }
+
   const std::string Path = ::testing::TempDir() + "facade_saved.json";
-  Doc->SaveTo(Path, false);
+  ParseDocArray(u"[\"longer than what replaces it\"]")->SaveTo(Path);
+  Doc->SaveTo(Path, false);  // made anew: nothing of the longer text stays
   std::ifstream In(Path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "{\"a\":[1]}");
   std::remove(Path.c_str());
